The tests for values derived from a timing say little about interlaced modes. Today only the computed vertical total of 1080i is pinned. Its horizontal total, its line and frame rates and its equality despite overscan are not. The 720p totals are checked only as sums, so a wrong sum does not say which active size, porch or sync went wrong. Nothing pins that the line rate in kHz is rounded from the clock, and one comment even says that it is truncated. Please cover these cases and correct that comment, keeping every existing check.

The overscan test builds a progressive timing from gsc_o720p and an interlaced one from gsc_o1080i, both as CRecordingTiming, whose overscan is fixed at 1000 pixels and 100 lines. The progressive timing is asked for its rates, but the interlaced one is asked a single question, ComputeVerticalTotalLine, which must give 1125 + 2 * 100. Interlace is where the formulas differ, because the blanking of one field counts twice and one line is added for the two half lines. It therefore deserves at least the same questions as the progressive timing.

The second weakness is that the totals are checked only as sums. The vertical front porch and the vertical sync of gsc_o720p are both 5 lines. A progressive total that read the front porch twice and the sync not at all would still be 850. The 1080i check has 2, 5 and 15 lines, so it would notice such a mistake as long as both scan types share their getters. Even then, a failing sum does not tell which term is wrong.

The third point is the comment saying that 28,019 Hz truncates to 28 kHz. ComputeHorizontalRateInKiloHz does not start from the rate in hertz. It divides the clock in kilohertz by the horizontal total and rounds to the nearest. For this timing 74,250 over 2650 is 28.02, so both readings give 28, and the existing check cannot tell them apart. I correct the comment and add an example in which they differ.

For the totals I use a table with one row per setter and the number of times that each total counts what the setter writes. Each row starts from an empty CRecordingTiming, so apart from the term under test only the overscan contributes. I prefer this to another ready-made mode with distinct numbers, because such a mode still yields one sum in which errors can cancel. The term's name goes into the failure message, as the case names already do in the test of the writing order.

Take the vertical sync row with the value 7. The horizontal total must stay at 1000, and the progressive vertical total must be 107. After SetInterlaced(1) the vertical total is 2 * (7 + 100) + 1, which is 215 and equals 201 + 7 * 2. For the vertical active size the interlaced total is 208 instead, since the frame height counts once. The horizontal total is asked again after the switch, because interlace must not touch it.

The 1080i timing then answers what 720p already answers. Its horizontal total is 2200 + 1000 and its vertical total 1325, through the Compute forms as well as through GetHorizontalTotal and GetVerticalTotal. The line rate is 74,250,000 over 3200, or 23,203.1, which gives 23203 Hz and, from the kilohertz clock, 23 kHz. The present lines ask for none of these except the computed vertical total. The bodies of the two Get operations are something I infer from their contract, which promises the same totals, so they probably delegate to the Compute forms.

The vertical rate of 1080i is a useful edge case. The product of 3200 and 1325 is 4,240,000, and the clock divided by it is 17.51, so rounding gives 18 where truncation would give 17. If the overscan were counted only once, the vertical total would be 1225 and the rate 18.9, which rounds to 19. This one number therefore pins both the rounding and the doubled overscan. It is the frame rate, not the field rate, as the interface defines it for interlaced modes.

For the rates I take 720p and raise only the clock to 76,000 kHz. The stored rates stay at 45000 Hz and 60 Hz, which the test states first so that the contrast is explicit. The computed line rate is 28679 Hz. In kilohertz it is 76,000 over 2650, or 28.7, so 29 is right, while cutting 28679 Hz to kilohertz would give 28. The vertical rate is 33.74 and rounds to 34. A version that returned a stored rate would fail here, and so would one that truncated.

Equality is asked today only of the timing that has the overscan, and only for 720p. operator== asks the object on its left for the clock equivalence, so the two orders are not the same question. I add the reverse order and both orders for 1080i. The clocks are identical, so the tolerance plays no part, and the only difference between the two sides is the overscan, which the operator ignores by contract.

The existing expectations stay as they are, and everything that the new checks call is already available through the headers the tests use. The opening comment now says that both scan types are covered, since that is what the tests then show. I leave the order of writing alone, because it concerns the producers and not the derived values.

@@ -1,4 +1,5 @@
-// How producers use a timing: the order in which they write it, and that derived values read every term of it.
+// How producers use a timing: the order in which they write it, and that derived values read every term of it, for a
+// progressive and for an interlaced mode.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,45 @@
     }
 }
 
+// ---- Terms of the totals ----
+
+// One term at a time: in a sum, terms of equal size could stand in for each other, as the vertical
+// front porch and sync of 720p could.
+TEST(Totals, CountEachTermByItself)
+{
+    // How many times each total counts what the setter writes.
+    const struct
+    {
+        const char* m_szName;
+        void (CVidParamTiming::*m_pfnSet)(unsigned int);
+        unsigned int m_uiHorizontal;
+        unsigned int m_uiProgressive; // vertical total of a progressive timing
+        unsigned int m_uiInterlaced;  // vertical total of an interlaced timing
+    } aoTerms[] = {
+        { "horizontal active", &CVidParamTiming::SetHorizontalActive, 1, 0, 0 },
+        { "horizontal front", &CVidParamTiming::SetHorizontalFrontPorch, 1, 0, 0 },
+        { "horizontal sync", &CVidParamTiming::SetHorizontalSync, 1, 0, 0 },
+        { "horizontal back", &CVidParamTiming::SetHorizontalBackPorch, 1, 0, 0 },
+        { "vertical active", &CVidParamTiming::SetVerticalActive, 0, 1, 1 },
+        { "vertical front", &CVidParamTiming::SetVerticalFrontPorch, 0, 1, 2 },
+        { "vertical sync", &CVidParamTiming::SetVerticalSync, 0, 1, 2 },
+        { "vertical back", &CVidParamTiming::SetVerticalBackPorch, 0, 1, 2 },
+    };
+    for (const auto& oTerm : aoTerms)
+    {
+        // Beside the term there is only the overscan of 1000 pixels and 100 lines.
+        CRecordingTiming oTiming;
+        (oTiming.*oTerm.m_pfnSet)(7);
+        EXPECT_EQ(1000U + 7 * oTerm.m_uiHorizontal, oTiming.ComputeHorizontalTotalPixel()) << oTerm.m_szName;
+        EXPECT_EQ(100U + 7 * oTerm.m_uiProgressive, oTiming.ComputeVerticalTotalLine()) << oTerm.m_szName;
+
+        oTiming.SetInterlaced(1);
+        EXPECT_EQ(1000U + 7 * oTerm.m_uiHorizontal, oTiming.ComputeHorizontalTotalPixel()) << oTerm.m_szName;
+        // Twice the overscan, and one line for the two half lines.
+        EXPECT_EQ(201U + 7 * oTerm.m_uiInterlaced, oTiming.ComputeVerticalTotalLine()) << oTerm.m_szName;
+    }
+}
+
 // ---- Overscan ----
 
 TEST(Overscan, IsPartOfTheTotalsAndOfTheRates)
@@ -84,14 +124,38 @@
     EXPECT_EQ(750U + 100, oProgressive.ComputeVerticalTotalLine());
     EXPECT_EQ(750U + 100, oProgressive.GetVerticalTotal());
     EXPECT_EQ(28019U, oProgressive.ComputeHorizontalRateInHz()); // 74,250,000 over 2650 is 28,018.9
-    // 28,019 Hz truncates to 28 kHz.
+    // From the clock in kHz, not from the rate in Hz: 74,250 over 2650 is 28.02.
     EXPECT_EQ(28U, oProgressive.ComputeHorizontalRateInKiloHz());
     EXPECT_EQ(33U, oProgressive.ComputeVerticalRateInHz()); // over 850 it is 32.96
 
     const CRecordingTiming oInterlaced(gsc_o1080i);
+    EXPECT_EQ(2200U + 1000, oInterlaced.ComputeHorizontalTotalPixel());
+    EXPECT_EQ(2200U + 1000, oInterlaced.GetHorizontalTotal());
     // The vertical total of an interlaced timing adds twice the vertical overscan.
     EXPECT_EQ(1125U + 2 * 100, oInterlaced.ComputeVerticalTotalLine()); // that of one field counts twice
+    EXPECT_EQ(1125U + 2 * 100, oInterlaced.GetVerticalTotal());
+    EXPECT_EQ(23203U, oInterlaced.ComputeHorizontalRateInHz()); // 74,250,000 over 3200 is 23,203.1
+    EXPECT_EQ(23U, oInterlaced.ComputeHorizontalRateInKiloHz());
+    EXPECT_EQ(18U, oInterlaced.ComputeVerticalRateInHz()); // frames: over 1325 it is 17.51
 
     EXPECT_EQ(1, oProgressive == CVidParamTimingGeneric(gsc_o720p)) << "but no part of equality";
+    EXPECT_EQ(1, CVidParamTimingGeneric(gsc_o720p) == oProgressive) << "nor from the other side";
+    EXPECT_EQ(1, oInterlaced == CVidParamTimingGeneric(gsc_o1080i)) << "nor when interlaced";
+    EXPECT_EQ(1, CVidParamTimingGeneric(gsc_o1080i) == oInterlaced) << "nor then from the other side";
+}
+
+// ---- Rates ----
+
+TEST(Rates, FollowTheClockAndNotTheStoredRates)
+{
+    CRecordingTiming oTiming(gsc_o720p);
+    oTiming.SetPixelClockInKiloHz(76000);
+    // The stored rates are still those of the slower clock.
+    EXPECT_EQ(45000U, oTiming.GetHorizontalRateInHz());
+    EXPECT_EQ(60U, oTiming.GetVerticalRateInHz());
+    EXPECT_EQ(28679U, oTiming.ComputeHorizontalRateInHz()); // 76,000,000 over 2650 is 28,679.2
+    // Rounded from 28.7; the rate in Hz cut to kHz would be 28.
+    EXPECT_EQ(29U, oTiming.ComputeHorizontalRateInKiloHz());
+    EXPECT_EQ(34U, oTiming.ComputeVerticalRateInHz()); // over 850 it is 33.74
 }
 }
